The three music loops sound dry. In the home and lobby pieces the electric-piano notes stop with no sense of space around them, and the plucks in the matching piece do the same. Please give the lead part of each loop a quiet echo in time with its tempo, with every repeat softer and duller than the one before. The pad, bass and percussion should stay without echo. The loops must keep their present lengths and peak level, and must still repeat without a seam, so the echo of the last notes has to carry over into the start.

The three music functions all work in the same way. Each creates one wrapped `Track`, renders every instrument straight into it, and hands it to `Finish` with a peak of 0.6. Because pad, bass, percussion and lead share that single buffer from the first note, there is no point at which an effect can be applied to the lead alone. That is the real obstacle: an echo over the finished buffer would also repeat the bass and, in `MusicMatching`, the kick, which would blur the beat.

The lobby piece shows the need best. It has four melody notes per bar at a `beat` of 0.625 seconds, and each is held for `beat * 0.8`, which is 0.5 seconds. Between them only the pad and one bass note per bar are sounding. A few quiet repeats in those spaces add depth without my having to write more notes.

I will give each lead its own `Track` of the same length as the main one, also wrapped. The arpeggio, the plucks and the melody are rendered there with their present arguments. After the bar loop the echo is applied to that track, and the result is summed into the main track before `Finish`. Everything else keeps rendering directly into `tr`, so it stays dry.

An alternative is to play each lead note several times at falling gains, inside the bar loops. This needs no second buffer, but it cannot make the repeats duller, because the note functions take amplitudes and not a filter. It would also spread the echo arithmetic over three loops. One function that works on a whole track keeps each piece down to a single line of settings.

A classic feedback delay line is the other obvious candidate. On a circular buffer it is awkward, since the output at sample 0 depends on output near the end that has not been computed yet. With a fixed number of repeats the problem disappears: each repeat is just the track shifted by a multiple of the delay and added. `Add` already reduces an index modulo the length when `Wrap` is set, so the shift wraps correctly. I therefore want a `Mix` method on `Track` that takes an offset and a gain and goes through `Add`. The echo uses it for the repeats, and the pieces use it with its defaults for the final sum.

The dulling does need care at the seam. A one-pole low-pass has state, and if it started from zero at sample 0 of a loop, it would not match the state it has reached at the last sample. Where a tail is sounding across the boundary, that would leave a small step. So on a wrapped track the filter first runs once around the loop with its output discarded, and only then does the pass that writes. After a whole loop the influence of the initial zero has decayed to practically nothing at these cutoffs. A track that does not wrap starts from silence, where zero is the right state.

Each repeat filters the previous repeat again, so the second is duller than the first and the third duller still. The gain is multiplied in the same way. The source has to be a copy taken before any repeat is added, because otherwise the second repeat would pick up the first one and the levels would no longer follow the settings.

For the timing I use `beat * 0.75`, a dotted eighth, in all three pieces. In `MusicHome` the arpeggio moves in steps of 0.25 seconds, so the first repeat at 0.375 seconds falls midway between two notes. In `MusicLobby` the repeats come 0.75, 1.5 and 2.25 beats after the note, always between melody notes. In `MusicMatching` the delay equals three sixteenths, so repeats land on the existing pulse and do not disturb it. The home and matching pieces get two repeats each because their leads are dense, while the lobby gets three.

As an example, take the last arpeggio note of `MusicHome`. Bar 7 starts at 14 seconds and the note with `i` equal to 7 starts at 15.75 seconds with a gain of 0.085. Today it is heard once at that point. With a gain of 0.35 per repeat, the echoes fall at 16.125 and 16.5 seconds, and since the loop is 16 seconds long they wrap to 0.125 and 0.5 seconds. Before filtering, their gains are about 0.030 and 0.010.

The last melody note of `MusicLobby` starts at 9.375 seconds in a loop of 10 seconds, with a gain of 0.12. At 0.45 per repeat, the first echo comes at 9.84375 seconds with 0.054, still before the end. The second and third wrap to 0.3125 and 0.78125 seconds with about 0.024 and 0.011. Today none of these three exist.

The number of samples does not change, because the main track is created exactly as before. `Finish` still receives 0.6, so the peak stays where it is. The dry parts may end up slightly louder or quieter in the mix, however, since the echo can move the maximum that the scaling is based on. That is inherent in normalising, and at these gains I expect it to be small. The sample values of the three pieces do change, so any stored checksum of them, if one exists, would have to be renewed. The extra cost is one more buffer per piece, plus a temporary copy and a few linear passes. The opening comment of the file and the description at the top of each piece should also mention the echo.

A test should pin down that each music clip keeps its length and its peak, and that two renderings are identical, which holds because the echo uses no random numbers. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. That last check is the one that would catch an echo cut off at the end.

@@ -1,6 +1,7 @@
 // Sound clips synthesised from decaying partials, filtered fixed-seed noise and short note sequences;
 // the three music pieces are rendered onto a circular buffer so their tails wrap into the start and the
-// loop has no seam. Everything is deterministic: the noise generator has a fixed seed per clip.
+// loop has no seam; the echoes on their lead parts wrap the same way. Everything is deterministic: the
+// noise generator has a fixed seed per clip.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,11 @@
     }
     S[static_cast<std::size_t>(i)] += v;
   }
+  // Sums another track into this one, scaled by `gain` and starting at sample `offset`; whatever runs
+  // past the end wraps or is dropped, as in Add. `other` must not be this track.
+  void Mix(const Track& other, long offset = 0, double gain = 1.0) {
+    for (std::size_t i = 0; i < other.S.size(); ++i) Add(offset + static_cast<long>(i), gain * other.S[i]);
+  }
   // Renders voice(t) for t in [0, length) seconds starting at `start`.
   template <class Voice>
   void Render(double start, double length, Voice&& voice) {
@@ -220,6 +226,39 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One-pole low-pass (cutoff Hz) over a whole track. On a wrapped track the filter first runs once round
+// the loop unheard, so that it meets sample 0 in the state the end of the loop leaves it in.
+void Soften(Track& tr, double cutoff) {
+  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
+  double lp = 0;
+  if (tr.Wrap) {
+    for (double x : tr.S) lp += a * (x - lp);
+  }
+  for (double& x : tr.S) {
+    lp += a * (x - lp);
+    x = lp;
+  }
+}
+
+// An echo: seconds between repeats, gain of each repeat relative to the one before it, low-pass cutoff
+// (Hz) applied once more for every repeat, and the number of repeats.
+struct EchoShape {
+  double Delay, Gain, Cutoff;
+  int Repeats;
+};
+
+// Adds the repeats to the track itself. Their number is finite, so on a wrapped track each one is just
+// a rotated copy and the last notes echo into the start of the loop.
+void Echo(Track& tr, const EchoShape& shape) {
+  Track repeat = tr;  // the dry sound, duller with every round
+  double gain = 1.0;
+  for (int r = 1; r <= shape.Repeats; ++r) {
+    Soften(repeat, shape.Cutoff);
+    gain *= shape.Gain;
+    tr.Mix(repeat, std::lround(r * shape.Delay * kRate), gain);
+  }
+}
+
 void Finish(Track& tr, double peak, Clip& out, bool fadeEnds) {
   std::vector<double>& s = tr.S;
   if (fadeEnds) {  // one-shots: make sure the very ends are exactly silent
@@ -243,11 +282,13 @@
 };
 
 void MusicHome(Clip& out) {
-  // Relaxed lounge loop, 8 bars at 120 bpm: pad, electric-piano arpeggio, bass, soft shaker.
+  // Relaxed lounge loop, 8 bars at 120 bpm: pad, electric-piano arpeggio with a dotted-eighth echo,
+  // bass, soft shaker.
   const double beat = 0.5, bar = 4 * beat;
   const std::array<Chord, 8> prog = {{{41, {57, 60, 64, 65}}, {40, {55, 59, 62, 64}}, {38, {57, 60, 62, 65}}, {36, {55, 59, 60, 64}},
                                       {41, {57, 60, 64, 65}}, {40, {55, 59, 62, 64}}, {38, {57, 60, 62, 65}}, {43, {55, 59, 62, 65}}}};
   Track tr(8 * bar, true);
+  Track lead(8 * bar, true);  // the arpeggio on its own, so that only it gets the echo
   static constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 3, 2};
   for (std::size_t b = 0; b < prog.size(); ++b) {
     const double t0 = static_cast<double>(b) * bar;
@@ -257,25 +298,29 @@
     Bass(tr, t0 + 2 * beat, Midi(c.Root + 7), beat * 1.2, 0.24);
     for (int i = 0; i < 8; ++i) {
       const int octave = (b % 2 == 1 && i >= 4) ? 24 : 12;
-      EPiano(tr, t0 + i * beat * 0.5, Midi(c.Tones[static_cast<std::size_t>(kArp[i])] + octave), beat * 0.45,
+      EPiano(lead, t0 + i * beat * 0.5, Midi(c.Tones[static_cast<std::size_t>(kArp[i])] + octave), beat * 0.45,
              i % 2 == 0 ? 0.12 : 0.085);
     }
     for (int i = 0; i < 8; ++i) Hat(tr, t0 + (i + 0.5) * beat * 0.5 - beat * 0.25, i % 2 ? 0.05 : 0.03, 0x4A7u + static_cast<std::uint32_t>(b * 8 + i));
   }
+  Echo(lead, {beat * 0.75, 0.35, 2600, 2});
+  tr.Mix(lead);
   Finish(tr, 0.6, out, false);
 }
 
 void MusicMatching(Clip& out) {
-  // Expectant pulse in A minor, 8 bars at 132 bpm: sixteenth-note plucks, bass on every beat, kick.
+  // Expectant pulse in A minor, 8 bars at 132 bpm: sixteenth-note plucks with an echo three sixteenths
+  // later, bass on every beat, kick.
   const double beat = 60.0 / 132.0, bar = 4 * beat;
   const std::array<Chord, 4> prog = {{{45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {43, {55, 59, 62, 67}}, {40, {55, 59, 64, 67}}}};
   Track tr(8 * bar, true);
+  Track lead(8 * bar, true);  // the plucks on their own, so that only they get the echo
   for (int b = 0; b < 8; ++b) {
     const double t0 = b * bar;
     const Chord& c = prog[static_cast<std::size_t>(b % 4)];
     for (int i = 0; i < 16; ++i) {
       const int tone = c.Tones[static_cast<std::size_t>((i * 3 + (b / 4)) % 4)] + ((i % 8 == 7) ? 12 : 0);
-      Note(tr, t0 + i * beat * 0.25, Midi(tone), beat * 0.18, i % 4 == 0 ? 0.11 : 0.07, {1.0, 0.0, 0.3, 0.0, 0.12}, 0.002, 0.12, 0.04);
+      Note(lead, t0 + i * beat * 0.25, Midi(tone), beat * 0.18, i % 4 == 0 ? 0.11 : 0.07, {1.0, 0.0, 0.3, 0.0, 0.12}, 0.002, 0.12, 0.04);
     }
     for (int i = 0; i < 4; ++i) {
       Bass(tr, t0 + i * beat, Midi(c.Root - 12 + (i == 3 ? 12 : 0)), beat * 0.7, 0.3);
@@ -284,22 +329,28 @@
     }
     for (int n : c.Tones) Pad(tr, t0, Midi(n - 12), bar - 0.45, 0.025);
   }
+  Echo(lead, {beat * 0.75, 0.3, 3000, 2});
+  tr.Mix(lead);
   Finish(tr, 0.6, out, false);
 }
 
 void MusicLobby(Clip& out) {
-  // Slow, warm four-bar loop at 96 bpm: pad and a sparse electric-piano melody.
+  // Slow, warm four-bar loop at 96 bpm: pad and a sparse electric-piano melody whose dotted-eighth echo
+  // fills the space between its notes.
   const double beat = 0.625, bar = 4 * beat;
   const std::array<Chord, 4> prog = {{{48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 65, 69}}, {43, {55, 59, 62, 65}}}};
   static constexpr int kMelody[4][4] = {{76, 74, 72, 71}, {72, 71, 69, 67}, {69, 72, 74, 76}, {74, 71, 67, 65}};
   Track tr(4 * bar, true);
+  Track lead(4 * bar, true);  // the melody on its own, so that only it gets the echo
   for (int b = 0; b < 4; ++b) {
     const double t0 = b * bar;
     const Chord& c = prog[static_cast<std::size_t>(b)];
     for (int n : c.Tones) Pad(tr, t0, Midi(n), bar - 0.45, 0.05);
     Bass(tr, t0, Midi(c.Root - 12), bar * 0.7, 0.3);
-    for (int i = 0; i < 4; ++i) EPiano(tr, t0 + i * beat, Midi(kMelody[b][i]), beat * 0.8, 0.12);
-  }
+    for (int i = 0; i < 4; ++i) EPiano(lead, t0 + i * beat, Midi(kMelody[b][i]), beat * 0.8, 0.12);
+  }
+  Echo(lead, {beat * 0.75, 0.45, 2200, 3});
+  tr.Mix(lead);
   Finish(tr, 0.6, out, false);
 }
 
